A saved baseline cannot say which apps were unavailable when it was taken. If an app becomes unavailable afterwards while the layout, metrics and app records stay the same, the fresh read still passes as equal to the baseline. Let a baseline optionally carry "unavailableBundleIdentifiers" and refuse a read whose unavailable apps differ, as an inventory consistency failure. Baselines without that key must behave as they do today.

`baselineDifference` compares the observation with the baseline's Home state, metrics and installed apps, and looks at nothing else the phone reported. An `Observation` also has an `unavailable` set, and the comparison of two observations already treats a difference in that set as a difference in phone state. The baseline check is therefore weaker: if an app became unavailable before both fresh reads, the two reads agree with each other, and neither is ever compared with what was true when the baseline was saved.

I let the baseline carry an optional "unavailableBundleIdentifiers" list, using the same key name as the read envelope. A missing state, metrics or inventory counts as a difference, but I cannot treat this key that way, because every baseline that leaves it out would then be refused. Absence therefore means that the unavailable apps are not compared. An empty list is different from an absent one: it states that no app was unavailable, so it is compared. The list goes through `unique_unavailable_ids`, which returns a set, so the order of the identifiers does not matter.

Take a baseline whose three required parts match the phone and whose list is empty, and a read that reports "com.example.alpha" as unavailable. Today the inventory condition is false, `baselineDifference` returns `std::nullopt` and the observation is accepted. With the new condition, the empty set differs from the set holding "com.example.alpha", so the result is `INVENTORY_CONSISTENCY_STAGE` and `validated_observation` throws `ApplyConsistencyError` with `BASELINE_DIFFERS_MESSAGE`. If the baseline has no such key, the same read is still accepted.

I put the new test last in the inventory condition and reuse its stage. `ApplyConsistencyError` documents a small fixed group of stages, and the header already files unavailable sets under "inventory consistency", so a new stage would only burden whoever interprets the failure. The position also means that a layout difference is still reported first, and that the list is not examined when the installed apps already differ. A malformed list in the baseline raises `ApplyBridgeError` with the sentence from `unique_unavailable_ids`. I prefer that to reporting a changed phone, because the fault lies in the request, and a malformed baseline inventory already raises in the same way through `inventory_equal`.

Tests should cover a baseline without the key, one with the same identifiers in another order, one with an extra identifier, one with a missing identifier, and an empty list against both an empty and a non-empty set. A list that repeats an identifier should give the malformed-list sentence, and a baseline that differs in both metrics and unavailable apps should still name the layout stage. Whether the Apply request's own key check lets this key through to the baseline still has to be checked; until it does, only direct callers of `validated_observation` can use it.

@@ -72,13 +72,23 @@
   return icons != nullptr && icons->empty();
 }
 
+// Whether the baseline lists its unavailable apps and the observation's are others. A baseline
+// without the list makes no statement about them, so nothing differs; an empty list states that
+// no app was unavailable. A malformed list raises the sentence of unique_unavailable_ids.
+bool unavailableAppsDiffer(const Observation& observation, const plist::Dictionary& baseline) {
+  const plist::Value* list = baseline.find("unavailableBundleIdentifiers");
+  if (list == nullptr) return false;
+  return detail::unique_unavailable_ids(list) != observation.unavailable;
+}
+
 // The stage of the first way the observation differs from the baseline: its Home state or
-// metrics ("layout consistency"), then its installed apps ("inventory consistency"); none
-// when it equals the baseline.
+// metrics ("layout consistency"), then its installed apps or, when the baseline lists them,
+// its unavailable apps (both "inventory consistency"); none when it equals the baseline.
 std::optional<std::string_view> baselineDifference(const Observation& observation, const plist::Dictionary& baseline) {
   // A baseline without its state, metrics or inventory counts as different at that part's stage,
-  // so an incomplete baseline cannot match. The one optional key is "allowLegacyAppIconDates",
-  // whose absence means false. Since the layout is compared first, a phone that differs in both
+  // so an incomplete baseline cannot match. Two keys are optional: "allowLegacyAppIconDates",
+  // whose absence means false, and "unavailableBundleIdentifiers", whose absence leaves the
+  // unavailable apps uncompared. Since the layout is compared first, a phone that differs in both
   // layout and apps is reported under layout.
   const plist::Value* state = baseline.find("baselineIconState");
   const plist::Value* metrics = baseline.find("metrics");
@@ -91,7 +101,8 @@
   if (metrics == nullptr || !common::typed_equal(plist::Value(observation.metrics), *metrics)) {
     return detail::LAYOUT_CONSISTENCY_STAGE;
   }
-  if (inventory == nullptr || !detail::inventory_equal(observation.inventory, *inventory)) {
+  if (inventory == nullptr || !detail::inventory_equal(observation.inventory, *inventory) ||
+      unavailableAppsDiffer(observation, baseline)) {
     return detail::INVENTORY_CONSISTENCY_STAGE;
   }
   return std::nullopt;
@@ -159,7 +170,8 @@
   // rather than with the decoded copies.
   observation.envelope = *envelope;
   observation.metadata = *metadata;
-  // The baseline comes last because it is compared with the decoded state, metrics and inventory.
+  // The baseline comes last because it is compared with the decoded state, metrics and inventory
+  // and, when it lists unavailable apps, with the set of them.
   // Without one, the read only has to be valid in itself.
   if (baseline != nullptr) {
     if (const std::optional<std::string_view> stage = baselineDifference(observation, *baseline)) {
